A user can write the update server in the preferences as the built-in site with port 443, which is the port that HTTPS uses anyway. Today this counts as a custom server: the port stays in the settings, and the line is written back at each save. The user believes they are on the default, but the setting stays pinned.

Loading should treat the built-in site with port 443 as the default server. Saving should write no server line for that site, whatever the letter case and with or without port 443. Other servers, and other ports on the built-in site, must load and save as they do now.

The server setting should produce a line only when it names something other than the built-in site. The present test for that is `s.server != updapp::kSiteHost` in `saveUpdateSettings`, a plain text comparison. `loadUpdateSettings` prepares for it by storing the value in lower case, so a difference in letter case is covered for loaded values. The port is not covered: the built-in host followed by ":443" is a valid server, it survives loading with its port, and it then compares as different from `kSiteHost`.

The effect is small but lasting. A request to an https address without a port goes to 443, so the two spellings reach the same place. The preferences nevertheless keep an explicit server, and each save writes it again. If the built-in host ever changes, this user stays on the old one without having chosen a different site.

The rule has to apply on both sides. The program loads these settings at startup and appends them to the preferences text when it saves. If only the save dropped the line, a record holding the host with ":443" would come back from the file as the bare host, and a load, save and load sequence would no longer return the same record. So I want one helper, `canonicalServer`, that lower-cases a valid server and reduces the built-in host with port 443 to `kSiteHost`. Loading stores its result, and saving uses it to decide whether a line is needed.

I considered dropping ":443" from any host, which would be equally correct for HTTPS. However, a different host is a deliberate choice by the user, and its line is written in either case, so rewriting it would change stored text for no gain. For the same reason, `saveUpdateSettings` should still write `s.server` itself when it writes a line, and not the canonical form. Lower-casing there would alter the output for a record that was filled in directly.

The helper must recognise the port by its number and not by its text. `isValidServer` accepts up to five digits without refusing leading zeros, so ":0443" and ":00443" are valid spellings of 443 too. The parsing already sits inside `isValidServer`, and copying it would leave two versions of the digit limit. I would move it into `portNumber`, which returns -1 for text that is not one to five digits, and leave the range test of 1 to 65535 in `isValidServer`. An empty port still fails because `allDigits` refuses empty text, and 65536 is still parsed and then refused by the range.

Take the built-in host followed by ":443" in the preferences. Under the present lines, `out.server` keeps the four characters ":443" plus nothing else beyond the host, minus no digits: that is, the whole text with its port, and saving appends an `actualizacion_servidor` line with it. Under the new lines, `portNumber` gives 443, `out.server` becomes `kSiteHost`, and saving appends no server line. With ":8443" after the same host, `portNumber` gives 8443, so the port is kept and the line is written, exactly as now.

There is one further visible difference on the saving side. A record whose `server` was set directly to the built-in host in capitals is written today, because the comparison is exact. It will no longer be written, since the canonical form equals `kSiteHost`. That matches what loading already does with capitals. An invalid server still produces no line, and the validity check has to come first because `canonicalServer` expects a server that has passed it.

Tests should pin down that the built-in host with ":443", with ":0443" and in mixed case with ":443" all load as `kSiteHost` and save no server line. They should also check that the built-in host with ":8443" and another host with ":443" keep their ports through a load, save and load sequence. Finally, the limits of `isValidServer` deserve checks, because its parsing moves: an empty port, 0, 65535, 65536 and a port of six digits.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxHostChars = 253;
 constexpr std::size_t kMaxCheckTimeDigits = 12;
+constexpr std::size_t kMaxPortDigits = 5;
+// The port that an "https://" address uses when it names none.
+constexpr int kHttpsPort = 443;
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -39,6 +42,27 @@
 
 // The server without its port.
 std::string_view hostOf(std::string_view server) { return server.substr(0, server.find(':')); }
+
+// The number written in one to five digits, or -1 for any other text. Leading zeros are accepted,
+// and the range of real ports is left to the caller.
+int portNumber(std::string_view text) {
+    int value = 0;
+    // Five digits always fit in an int, so the caller sees the true number.
+    if (!allDigits(text) || text.size() > kMaxPortDigits ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return -1;
+    return value;
+}
+
+// A valid server in lower case. The built-in host with the HTTPS port is the built-in site itself,
+// so it loses the port; any other server keeps the port it names.
+std::string canonicalServer(std::string_view server) {
+    const std::string_view host = hostOf(server);
+    if (host.size() < server.size() && lowerCase(host) == updapp::kSiteHost &&
+        portNumber(server.substr(host.size() + 1)) == kHttpsPort)
+        return std::string(updapp::kSiteHost);
+    return lowerCase(server);
+}
 
 }  // namespace
 
@@ -72,14 +96,9 @@
         if (!hostChar(c)) return false;
     // Equal sizes mean that no colon was found, so there is no port to check.
     if (host.size() == server.size()) return true;
-    const std::string_view port = server.substr(host.size() + 1);
-    int value = 0;
-    // Five digits always fit in an int, so the range test below sees the true number: 65536 is
-    // parsed and then refused.
-    if (!allDigits(port) || port.size() > 5 ||
-        std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc())
-        return false;
-    return value >= 1 && value <= 65535;
+    // Text that is no number gives -1, and 65536 is parsed as such: the range refuses both.
+    const int port = portNumber(server.substr(host.size() + 1));
+    return port >= 1 && port <= 65535;
 }
 
 void loadUpdateSettings(const std::string& text, std::int64_t now, UpdateSettings& out) {
@@ -95,9 +114,9 @@
         std::from_chars(checked.data(), checked.data() + checked.size(), t).ec == std::errc() && t > 0 && t <= now)
         out.lastCheckTime = t;
     const std::string server = cfgKeyValue(text, "actualizacion_servidor");
-    // Lower case lets the comparison with kSiteHost in saveUpdateSettings recognise the built-in
-    // host however it was typed.
-    if (isValidServer(server)) out.server = lowerCase(server);
+    // The built-in site becomes plain kSiteHost even when it was typed in capitals or with the
+    // HTTPS port, so the record equals the one read back after saving.
+    if (isValidServer(server)) out.server = canonicalServer(server);
 }
 
 void saveUpdateSettings(const UpdateSettings& s, std::string& out) {
@@ -106,7 +125,9 @@
     // version can become a line of its own.
     if (updapp::isValidVersion(s.dismissedVersion)) out += "actualizacion_descartada=" + s.dismissedVersion + "\n";
     if (s.lastCheckTime > 0) out += "actualizacion_comprobada=" + std::to_string(s.lastCheckTime) + "\n";
-    if (s.server != updapp::kSiteHost && isValidServer(s.server)) out += "actualizacion_servidor=" + s.server + "\n";
+    // The canonical form only decides whether a line is needed; the server is written as it stands.
+    if (isValidServer(s.server) && canonicalServer(s.server) != updapp::kSiteHost)
+        out += "actualizacion_servidor=" + s.server + "\n";
 }
 
 std::string versionJsonUrl(const UpdateSettings& s) {
